Saving over an existing file with one name loses the user extended attributes that people and programs attached to it, such as a file manager's tags or comments, although its mode carries over. A save should keep these attributes wherever the system allows it. Where an attribute cannot be read or stored, the save should still go through, because the contents matter more than a tag.

A replaced file is a new inode. `openReplacement` creates it beside the target, and when there is an old file it tries to pass on the owner and group and then sets the old mode with `fchmod`. Nothing there reads the extended attributes of the old file, so they stay on the old inode and disappear when the finished file is renamed over the target. A user who tagged a file and then saved it from the editor finds the tag gone, with no error to explain it.

The gap belongs in the `if (old)` branch, beside the other properties that are carried over. A small helper lists the attributes of `target`, takes those whose name starts with `user.`, and sets each one on `m_fd`. I leave the other namespaces alone. Those are interpreted by the system, interact with the mode and often need privileges, so they would be a separate decision. Some `user.` attributes may describe the old contents, a stored checksum for example, but a program that rewrites a file in place leaves those standing too, so keeping them is the least surprising result.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after creation the new file belongs to the process and has mode 0600, so the call is permitted. After `fchown` and `fchmod` it might not be: an old mode of 0464, writable through the group only, would refuse a new file's owner who is not root. The copy therefore comes first, and neither later call removes `user.` attributes.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today the new file gets mode 0640 and no attribute. With the change, `getxattr` returns 4, those four bytes are set on the new file, and the mode follows as before. An attribute with an empty value makes `getxattr` return 0, which has to count as success, so only a negative result is skipped. Both buffers hold 65536 bytes, the Linux limit for a name list and for one value. One call for each read is then enough, and an attribute that grows between a size query and the read cannot cause trouble.

Failures are ignored, as the result of the fallback `fchown` is. A file system without such attributes makes `listxattr` fail and the helper returns. A file that may be written but not read gives no values, and its save continues without them. A test should set one attribute with a value and one that is empty, save over the file, and expect both back with the new contents and the old mode. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,32 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file `to` the attributes that users and programs attached
+// to the file `from` ("user.", such as a file manager's tags), each where
+// the system allows it: one that cannot be kept is no reason not to save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    // The most Linux gives for a list of names, and for one value.
+    static constexpr std::size_t kMost = 1 << 16;
+    QByteArray names(kMost, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kMost);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMost, Qt::Uninitialized);
+    // The names follow one another, each ended by a NUL.
+    const auto each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), kMost);
+        // An empty value is one to keep, too.
+        if (got >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), std::size_t(got), 0);
+    }
 }
 
 // Where a symbolic link that names no file yet points: the name to create,
@@ -189,6 +216,9 @@
     m_kind = Kind::Replace;
     m_target = target;
     if (old) {
+        // First, while the new file is this process's own with mode 0600:
+        // under the old owner and mode, setting them might be refused.
+        copyUserAttributes(target, m_fd);
         // Only root may hand a file to another owner; anyone else keeps at
         // least the group where the system allows it.
         if (old->st_uid != geteuid() || old->st_gid != getegid()) {
